The timer tests drive a timer with frames of one fixed length, and the scaled run checks only the last game fraction at scale 1.25, not whether either timer ended early. A timer that assumed a constant frame, or remembered the scale it started with, could slip through. Please cover uneven frames, a pause and a speed-up part way, a timer with just one callback, timers awaited in a row, a timer in a task list, and one dropped before its end. Also check that an immediately ended timer stays ended on a later frame. Timer behaviour itself must not change.

The loop in `run` starts every frame with `time.begin_frame(kFrame)` and then steps the task with 7.0f, a dt that the timer is supposed to ignore. That is a good way to catch a timer that trusts its owner's dt. However, it also means that a test going through `run` can feed the clock just one frame length. A timer that added a constant per step, instead of reading the clock, would produce the same fractions in such a run.

The time scale has a similar blind spot. The scaled comparison runs both timers for 30 frames and looks at them afterwards, and its comment speaks of one scale per run, 0 or 1.25. If a timer read the scale at its first step and kept it, a run with a constant scale could not show the mistake. In a game the scale changes while timers are alive, because pausing is exactly such a change, so this is the case I most want pinned.

The checks after those 30 frames are also uneven. With scale 0 the game timer must have 30 reports, no end callback and an unfinished task. With scale 1.25 only the last fraction is compared with `0.5f * scale`, and the real timer is never asked whether it ended. At 0.625 and 0.5 of their duration, neither timer may be finished, so the same three questions apply to both scales.

I begin with the helper, because the new cases need a frame of a chosen length. `TimerRun` gets a `frame` member that moves the clock by `dt`, defaulting to `kFrame`, and then steps the task with 7.0f. `run` calls it inside its loop. I prefer this to a frame length parameter on `run`, because an uneven sequence needs a different length on each frame, and a single parameter would still give equal ones. The order of clock first and task second then lives in one function for both uses.

For uneven frames I choose lengths that are exact in binary: 0.03125, 0.0625, 0.015625 and 0.03125 seconds against a duration of 0.125. The elapsed times are 0.03125, 0.09375, 0.109375 and 0.140625, so the fractions are 0.25, 0.75, 0.875 and 1.125. Nothing is rounded, so the whole vector can be compared for equality instead of with a tolerance. The last value is above 1 on purpose, since the timer reports an overshoot unclamped.

Suppose a faulty timer adds 0.03125 on every step, whatever the clock says. A run with equal frames of 0.03125 gives 0.25, 0.5, 0.75 and 1.0, which is also what a correct timer gives there. Under the uneven sequence its second fraction is 0.5 where 0.75 is expected, so the vector comparison fails at once. That difference is the reason for having the case at all.

The pause case puts a game timer and a real timer on one clock, each with a duration of eight frames of 0.03125 seconds. The scale is 1 for four frames, 0 for three and 2 for two. The game timer should report 0.125, 0.25, 0.375 and 0.5, then 0.5 three more times, then 0.75 and 1.0. The real timer moves by 0.125 per frame throughout and ends on the eighth frame.

A timer that kept its starting scale of 1 would report 0.625 on the fifth frame, where the expected list has 0.5. The two constant scales of the present comparison would let it pass, provided the scale is already set when the timer takes its first step. The ninth frame also steps the real timer once after it has finished, so its list of eight values and its single end confirm that a finished timer stays silent.

Sharing the clock is deliberate. The engine presumably has one clock that all timers read, and two timers on it show that the difference between game time and real time comes from the timer and not from separately configured clocks. The real timer still records into its own `TimerRun`, whose clock simply goes unused in that test.

The case for a duration of zero, a negative duration or NaN already demands that the first step returns false, that nothing is reported and that the end callback runs once. I extend it with one more frame on the finished task, repeating the same three expectations. A task that had merely returned false while still being able to run would be exposed there. It also runs through both the game and the real timer, because the loop already covers the two.

Optional callbacks deserve a case where only one is missing. An implementation might guard both calls with a single condition, and passing both or neither would not reveal that. With a duration of two frames, the timer that only reports must give 0.5 and 1.0, and the timer that only has an end callback must run it once. Both must take two frames, which I check through the count that `run` returns. Adding `kFrame` to itself is exact in floating point, so `2 * kFrame` needs no tolerance.

The header of the task type says that an awaited task takes its first step at once, and that the outer task goes on in the step in which the inner one ends. For two timers of two frames each, this means four frames in total, with the second timer's silent first step falling in the frame that ends the first. I stop after two frames to check that the first timer has ended and the second has reported nothing, and then let the remaining two run. I hold the inner timers in named locals inside the coroutine, which keeps their lifetimes obvious.

The list case covers the other way a timer can be owned. The first pass takes the silent first step, the second reports 0.5, and the third reports 1.0 and ends the timer, so the list size goes 1, 1, 0. The list is stepped with 7.0f for the same reason as elsewhere. The case for a dropped timer runs three frames of a one-second timer, resets the task and expects three reports and no end, because a cancelled timer must not act as if it had completed.

The things to watch are lifetimes and exactness. Callbacks capture the `TimerRun` by pointer, so each run is declared before the task or list that uses it. I keep the exact comparisons to durations where the arithmetic has no rounding, and leave the tolerance of 1e-4 where fractions accumulate over 30 frames. The longest frame I use is 0.0625 seconds, which is under four fixed steps at scale 1, so the clock's cap of eight fixed steps per frame plays no part.

@@ -3,8 +3,9 @@
  * timers, a TimerRun holds a clock and records what the callbacks report, while its run loop
  * advances the clock and then steps the task. The first step of a timer happens at elapsed zero
  * and reports nothing; each later step reports elapsed time over duration, and the end callback
- * comes once after the final report. The formatting and integer tests are tables of inputs, with
- * rounding, sign and INT_MIN among the edge cases.
+ * comes once after the final report. Further timer cases change the frame length or the time scale
+ * part way, or leave the stepping to an awaiting task or a TaskList. The formatting and integer
+ * tests are tables of inputs, with rounding, sign and INT_MIN among the edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
       reports_at_end = static_cast<int>(fractions.size());
     };
   }
+  // One engine frame of `dt` seconds: the clock moves first, then the task steps.
+  bool frame(engine::Task& task, float dt = kFrame) {
+    time.begin_frame(dt);
+    // A timer that counted this 7 would finish a one-second run on the first pass.
+    return task.step(7.0f);
+  }
   // Frames until the task ends (or `limit` frames).
   int run(engine::Task& task, int limit, bool started = false) {
     // Counts only steps that follow a clock advance, so the initial step at elapsed zero is not
@@ -55,10 +62,8 @@
     int frames = 0;
     bool running = started || task.step(123.0f);  // first step: elapsed 0
     while (running && frames < limit) {
-      time.begin_frame(kFrame);
       ++frames;
-      // A timer that counted this dt would finish a one-second run on the first pass.
-      running = task.step(7.0f);
+      running = frame(task);
     }
     return frames;
   }
@@ -100,6 +105,41 @@
   EXPECT_EQ(r.ends, 1);
 }
 
+// All times are exact in binary, so the fractions are too: the elapsed times are 0.03125, 0.09375,
+// 0.109375 and 0.140625 seconds.
+TEST(TimeThread, UnevenFramesEachAddTheirOwnLength) {
+  TimerRun r;
+  engine::Task task = TimeThread(r.time, 0.125f, r.progress(), r.end());
+  EXPECT_TRUE(task.step(0));
+  for (float dt : {0.03125f, 0.0625f, 0.015625f}) EXPECT_TRUE(r.frame(task, dt)) << dt;
+  EXPECT_EQ(r.ends, 0);
+  EXPECT_FALSE(r.frame(task, 0.03125f));
+  EXPECT_EQ(r.fractions, (std::vector<float>{0.25f, 0.75f, 0.875f, 1.125f}));
+  EXPECT_EQ(r.ends, 1);
+}
+
+// A pause and then double speed, on one clock that both timers read. A frame is an eighth of the
+// duration, so the game timer waits at 0.5 and then moves by a quarter per frame.
+TEST(TimeThread, ScaleChangesPartWayReachOnlyTheGameTimer) {
+  constexpr float kStep = 0.03125f;
+  TimerRun game, real;
+  engine::Task g = TimeThread(game.time, 8 * kStep, game.progress(), game.end());
+  engine::Task rt = RealTimeThread(game.time, 8 * kStep, real.progress(), real.end());
+  EXPECT_TRUE(g.step(0));
+  EXPECT_TRUE(rt.step(0));
+  for (float scale : {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f}) {
+    game.time.set_time_scale(scale);
+    game.frame(g, kStep);
+    rt.step(7.0f);  // already finished on the ninth frame
+  }
+  EXPECT_EQ(game.fractions, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                                0.75f, 1.0f}));
+  EXPECT_EQ(real.fractions, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f,
+                                                0.875f, 1.0f}));
+  EXPECT_EQ(game.ends, 1);
+  EXPECT_EQ(real.ends, 1);
+}
+
 // After 30 frames the real timer is at 0.5 for either scale. The game timer is at 0.625 with scale
 // 1.25, and with scale 0 it keeps reporting 0 without ending.
 TEST(TimeThread, CountsScaledGameTimeAndRealTimeThreadDoesNot) {
@@ -114,11 +154,14 @@
 
     ASSERT_EQ(real.fractions.size(), 30u);
     EXPECT_NEAR(real.fractions.back(), 0.5f, 1e-4f) << scale;
+    ASSERT_EQ(game.fractions.size(), 30u);
+    // Neither timer has reached its duration at either scale.
+    EXPECT_EQ(game.ends, 0) << scale;
+    EXPECT_EQ(real.ends, 0) << scale;
+    EXPECT_FALSE(g.done()) << scale;
+    EXPECT_FALSE(rt.done()) << scale;
     if (scale == 0.0f) {
-      ASSERT_EQ(game.fractions.size(), 30u);
       for (float f : game.fractions) EXPECT_EQ(f, 0.0f);  // paused: no growth
-      EXPECT_EQ(game.ends, 0);
-      EXPECT_FALSE(g.done());
     } else {
       EXPECT_NEAR(game.fractions.back(), 0.5f * scale, 1e-4f);
     }
@@ -136,6 +179,10 @@
       EXPECT_FALSE(task.step(0)) << duration;
       EXPECT_TRUE(r.fractions.empty()) << duration;
       EXPECT_EQ(r.ends, 1) << duration;
+      // A later frame finds the task finished and must not run a callback.
+      EXPECT_FALSE(r.frame(task)) << duration;
+      EXPECT_TRUE(r.fractions.empty()) << duration;
+      EXPECT_EQ(r.ends, 1) << duration;
     }
   }
 }
@@ -150,6 +197,63 @@
   EXPECT_TRUE(task.step(kFrame));
   time.begin_frame(kFrame);
   EXPECT_FALSE(task.step(kFrame));
+}
+
+// Leaving one callback out must not silence the other.
+TEST(TimeThread, OneCallbackWorksWithoutTheOther) {
+  TimerRun reporting, ending;
+  engine::Task a = TimeThread(reporting.time, 2 * kFrame, reporting.progress(), nullptr);
+  engine::Task b = TimeThread(ending.time, 2 * kFrame, nullptr, ending.end());
+  EXPECT_EQ(reporting.run(a, 10), 2);
+  EXPECT_EQ(ending.run(b, 10), 2);
+  EXPECT_EQ(reporting.fractions, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(ending.ends, 1);
+}
+
+// Both timers read the first run's clock; both runs have to outlive the returned task.
+engine::Task TwoTimersInARow(TimerRun& first, TimerRun& second) {
+  engine::Task a = TimeThread(first.time, 2 * kFrame, first.progress(), first.end());
+  co_await a;
+  engine::Task b = TimeThread(first.time, 2 * kFrame, second.progress(), second.end());
+  co_await b;
+}
+
+// The second timer takes its silent first step in the frame that ends the first one, so two timers
+// of two frames need four frames in all.
+TEST(TimeThread, AwaitedTimersFollowEachOtherWithoutALostFrame) {
+  TimerRun first, second;
+  engine::Task task = TwoTimersInARow(first, second);
+  EXPECT_EQ(first.run(task, 2), 2);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_TRUE(second.fractions.empty());
+
+  EXPECT_EQ(first.run(task, 10, /*started=*/true), 2);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(second.fractions, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(second.ends, 1);
+}
+
+TEST(TimeThread, TimerLeavesItsTaskListWhenItEnds) {
+  TimerRun r;
+  engine::TaskList list;
+  list.add(TimeThread(r.time, 2 * kFrame, r.progress(), r.end()));
+  // The first pass is the step at elapsed zero, so the second frame counted is the third pass.
+  for (std::size_t left : {1u, 1u, 0u}) {
+    r.time.begin_frame(kFrame);
+    list.step(7.0f);
+    EXPECT_EQ(list.size(), left);
+  }
+  EXPECT_EQ(r.fractions, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(r.ends, 1);
+}
+
+TEST(TimeThread, DroppedTimerDoesNotCallItsEnd) {
+  TimerRun r;
+  engine::Task task = TimeThread(r.time, 1.0f, r.progress(), r.end());
+  EXPECT_EQ(r.run(task, 3), 3);
+  task.reset();
+  EXPECT_EQ(r.fractions.size(), 3u);
+  EXPECT_EQ(r.ends, 0);
 }
 
 // Halves round away from zero (0.125 to 0.13, -2.5 to -3), a negative that rounds to zero loses
